The program-flow test works out which desktop icon a round belongs to separately for the click, for the expected title and, through the table's size, for the heap baseline. It also spells out its twenty idle passes twice. The bitmap test walks its picture with two separate nested loops that must agree on order and colour, and it repeats the draw position as bare numbers. Please state each of these facts once, so that adding a program or altering the picture cannot leave set-up and check disagreeing. Every existing check, expected value and failure message suffix must stay as it is.

Both tests build something first and verify it later, and in both the two halves restate the same facts. In the flow test the shared fact is which program a round starts. In the bitmap test it is what the picture looks like and where it is drawn. Nothing is wrong with the results today. The weakness is that a change to one half can miss the other, and then the test fails for a reason that has nothing to do with the programs or the loader.

In the flow test, `icons` is a local array of an unnamed struct, so nothing outside the test body can refer to its element type by name. The expression `icons[round % std::size(icons)]` therefore appears twice in the `Click` call and once more where the titles are compared. `std::size(icons)` also sets the number of rounds and the place where the heap baseline begins. A reader has to confirm that all these uses mean the same rotation.

I want the rotation to have one definition. Giving the struct the name `Icon` and moving the table to the unnamed namespace as `kIcons` lets a small function, `IconOf(round)`, hold the modulo. The click and the title comparison both ask that function. `kPrograms` names the table's size for the three uses that really mean the number of programs: the round count, the start of the heap comparison and the baseline index.

I considered nesting a loop over cycles around a loop over icons, which removes the modulo when the steps are built. It does not help the checks, because the probes and titles are flat vectors indexed by round and the failure messages report that same round. The flat numbering would have to be rebuilt there. A function from round to icon suits the data as it is stored.

A concrete round shows that the rotation is preserved. With three icons and `kCycles` of 5 there are 15 rounds. For round 4 the present expression takes index 4 % 3, which is 1, so it clicks at (45, 245) and expects "Text Viewer". `IconOf(4)` computes the same index over the same table in the same order, so the click and the title are identical. The heap baseline is `probes[2]` before and after, and it is compared from round 3 onwards.

The idle passes are a smaller case of the same thing. One loop pushes `Idle` twenty times after the click and an identical loop does so after Esc. `std::vector` already has an `insert` that takes a count and a value, so each loop becomes a single call with `kPasses`. `Idle` converts to the step type there just as it does for `push_back`. The count and the element have different types, so the call cannot be mistaken for the iterator-range overload. The sequence still has twenty idle steps in each place.

This test measures the stack and the heap, so I have to be careful about what runs between probes. The step that takes a probe stays as it is, and so does the step that records a title. The new function is called only while the steps are being built and while the results are compared, never from inside a step. The different way of filling `steps` may change how that vector grows, but this happens before the shell starts and so before the first probe. I also leave `titles` and `probes` as two vectors. Merging them would change what the measured steps do, and the check on `probes.size()` would lose some of its meaning.

In the bitmap test, the `colour` lambda already keeps the formula in one place, but the walk around it is written twice. The first pair of loops appends the triples to `rgb`, row by row from the top, and the second pair reads the screen back. I put the walk and the formula together in `VisitPicture`, which hands each pixel's position and colour to a callable. The first use appends the colour and ignores the position, and the second compares the pixel on the screen.

The alternative is to index back into `rgb` when checking. That would save the second evaluation of the formula, but it needs an offset calculation of its own, which is again a statement of the row order that must match the first loop. Visiting the picture keeps the order out of the checks altogether. A template parameter for the callable is enough here, since both callers pass a lambda and neither needs to store it.

Take width 3 and the pixel at x = 2, y = 1. The present formula gives 80, 60 and 239 for red, green and blue, which `Pack565` stores as 20989. `VisitPicture` passes the same three bytes, and the comparison still reads the screen at (12, 21). The `rgb` vector holds the same 27 bytes in the same order, so the encoder receives the same input. The expected file size for that width remains 90 bytes, with nine bytes in each row padded to twelve.

The draw position gets the names `kLeft` and `kTop`, because the loader call and the read-back must agree on it. They are `int16_t`, the type `LoadImage` takes by reference, so the references bind to them directly. Inside the checking lambda they are used only as constant values, so they need no capture. `width` does need one, because it goes into the failure message, whose wording stays as it is.

No new case is needed, because the existing assertions already pin the behaviour that matters: the exit status, the number of probes, every title, the stack, the heap from the second cycle on, the file size and every pixel at widths 1 to 4. What I should confirm afterwards is that both tests still pass, and that the flow test does so under the allocator settings its heap measurement depends on.

@@ -33,6 +33,22 @@
     {"dot.exe", programs::RunFindTheDot},
 };
 
+// A program's icon on the desktop, and the title its window shows.
+struct Icon {
+  int16_t x, y;
+  const char* title;
+};
+
+constexpr Icon kIcons[] = {
+    {45, 345, "Paint Brush"},
+    {45, 245, "Text Viewer"},
+    {155, 245, "Find the Dot"},
+};
+constexpr size_t kPrograms = std::size(kIcons);
+
+// The icon clicked in a round: the rounds take the programs in turn.
+constexpr const Icon& IconOf(size_t round) { return kIcons[round % kPrograms]; }
+
 struct Probe {
   uintptr_t stack;
   size_t heap;
@@ -41,20 +57,18 @@
 // Each round starts one program from its icon, lets it run a few passes, ends it with Esc and
 // looks at the stack and the heap on the desktop.
 TEST(ProgramsFlow, ReturnsFromTheProgramsNestNothing) {
-  const struct {
-    int16_t x, y;
-    const char* title;
-  } icons[] = {{45, 345, "Paint Brush"}, {45, 245, "Text Viewer"}, {155, 245, "Find the Dot"}};
   std::vector<std::string> titles;
   constexpr int kCycles = 5;
-  const size_t rounds = std::size(icons) * kCycles;
+  constexpr size_t kPasses = 20;  // given to a program to start, and again to end
+  const size_t rounds = kPrograms * kCycles;
   std::vector<Probe> probes;
   probes.reserve(rounds);
   titles.reserve(rounds);
   std::vector<StepFrontEnd::Step> steps;
   for (size_t round = 0; round < rounds; ++round) {
-    shell_test::Click(steps, icons[round % std::size(icons)].x, icons[round % std::size(icons)].y);
-    for (int pass = 0; pass < 20; ++pass) steps.push_back(Idle);
+    const Icon& icon = IconOf(round);
+    shell_test::Click(steps, icon.x, icon.y);
+    steps.insert(steps.end(), kPasses, Idle);
     // The program's title, in black on the title bar's gradient.
     steps.push_back([&titles] {
       titles.push_back(shell_test::ReadText(6, 3, 12, 0, [](int, int y) {
@@ -62,7 +76,7 @@
       }));
     });
     steps.push_back([] { shell_test::PushKey('\x1b'); });
-    for (int pass = 0; pass < 20; ++pass) steps.push_back(Idle);
+    steps.insert(steps.end(), kPasses, Idle);
     steps.push_back([&probes] {
       volatile char marker = 0;
       probes.push_back({reinterpret_cast<uintptr_t>(&marker), shell_test::AllocatedBytes()});
@@ -74,13 +88,26 @@
   ASSERT_EQ(status, 124);
   ASSERT_EQ(probes.size(), rounds);
   for (size_t round = 0; round < rounds; ++round) {
-    EXPECT_EQ(titles[round], icons[round % std::size(icons)].title) << "round " << round;
+    EXPECT_EQ(titles[round], IconOf(round).title) << "round " << round;
   }
   // The heap from the second cycle on: each program may allocate once.
   for (size_t round = 1; round < rounds; ++round) {
     EXPECT_EQ(probes[round].stack, probes[0].stack) << "round " << round;
-    if (round >= std::size(icons)) {
-      EXPECT_EQ(probes[round].heap, probes[std::size(icons) - 1].heap) << "round " << round;
+    if (round >= kPrograms) {
+      EXPECT_EQ(probes[round].heap, probes[kPrograms - 1].heap) << "round " << round;
+    }
+  }
+}
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The test picture: calls visit(x, y, colour) for each of its pixels, row by row from the top.
+template <typename Visit>
+void VisitPicture(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      visit(x, y, Colour{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y),
+                         static_cast<uint8_t>(255 - 8 * x * y)});
     }
   }
 }
@@ -94,29 +121,23 @@
   machine::PowerOn(machine::MachineConfig{});
   int16_t bits = 16;
   svga::Mode640x480(bits);
-  const auto colour = [](int x, int y) {
-    return std::array<uint8_t, 3>{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), static_cast<uint8_t>(255 - 8 * x * y)};
-  };
+  constexpr int16_t kLeft = 10, kTop = 20;  // where the loader draws the picture
   for (uint16_t width = 1; width <= 4; ++width) {
     constexpr uint16_t kHeight = 3;
     std::vector<uint8_t> rgb;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < width; ++x) {
-        const auto c = colour(x, y);
-        rgb.insert(rgb.end(), c.begin(), c.end());
-      }
+    VisitPicture(width, kHeight, [&rgb](int, int, const Colour& c) {
+      rgb.insert(rgb.end(), c.begin(), c.end());
+    });
     const std::vector<uint8_t> file = import::EncodeBmp24(width, kHeight, rgb);
     EXPECT_EQ(file.size(), 54u + (3u * width + 3) / 4 * 4 * kHeight);
     std::ofstream("w.bmp", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     std::string name = "w.bmp";
-    import::LoadImage(name, 10, 20);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const auto c = colour(x, y);
-        EXPECT_EQ(test_support::VramPixel(10 + x, 20 + y), test_support::Pack565(c[0], c[1], c[2]))
-            << width << " wide, pixel " << x << ", " << y;
-      }
-    }
+    import::LoadImage(name, kLeft, kTop);
+    VisitPicture(width, kHeight, [width](int x, int y, const Colour& c) {
+      EXPECT_EQ(test_support::VramPixel(kLeft + x, kTop + y),
+                test_support::Pack565(c[0], c[1], c[2]))
+          << width << " wide, pixel " << x << ", " << y;
+    });
   }
   std::filesystem::current_path(started);
 }
